Releasing a tree with trans_free while another tree is still held recurses once per level of the tree being released. The trees are unbalanced, so keys inserted in ascending or descending order make one as deep as it has nodes, and freeing it can overrun the stack. Stack use should stay constant whatever the tree's shape, and the freed nodes should remain reusable as before.

trans_free ends by calling release_subtree on each side of the root and then release_node on the root. release_subtree calls itself for node->smaller and node->greater, and releases the node only after both calls return. Neither call is a tail call, so the stack holds one frame for every level of the tree. Because the store is an unbalanced binary search tree, its depth can equal its node count. The early return just above probably handles the last tree with a bulk release, so the recursion matters when a second tree is still alive.

Take a root holding 0 with 1, 2 and 3 inserted in that order. Each key hangs from the greater link of the one before it, so today release_subtree is four calls deep when it reaches the empty link below 3. With keys 1 to 1000000 it is about a million calls deep, which can exceed an ordinary stack. Descending keys do the same through the smaller links.

An explicit stack of pending indices would avoid the recursion, but it needs an allocation while memory is being released, and that allocation could fail. The nodes already have the link that is needed, since a free node is chained through greater. So I turn the tree into one chain of greater links starting at the root: walking along the chain, I attach each node's smaller subtree to the chain's current end. The whole chain then goes in front of pool.free_list in one step, and pool.live drops by the number of nodes counted. For the ascending example the chain already exists and the loop only counts 4 nodes. For a root 0 with children 5 and -5, the chain becomes 0, 5, -5.

The pointer to the end of the chain only moves forward, so the walk and the search for the end each pass a node at most once, and the work stays linear in the number of nodes. That pointer may lag behind the node being visited, which is harmless because chain_end follows the links from wherever it stands. Reading node->greater only after the smaller subtree is attached matters: when the visited node is itself the end, its new link leads straight into that subtree. The root stays at the head of the free list, as it does now because it is released last. Further down, the order of free nodes can differ for some shapes, but a new node's contents are undefined anyway, so callers should not depend on it.

A test should keep one tree alive, build a second from a long ascending run of keys, free it, and check that pool.live returns to its earlier value. The same test with descending keys covers the smaller links. A mixed tree, followed by enough insertions to use up the freed nodes without pool.used growing, would show that no node is lost or chained twice.

@@ -199,12 +199,29 @@
     --pool.live;
 }
 
-void release_subtree(uint32_t index) {
-    if (index == no_node) return;
-    const trans_node* node = node_at(index);
-    release_subtree(node->smaller);
-    release_subtree(node->greater);
-    release_node(index);
+// The last node of the chain of greater links that `node` is on.
+trans_node* chain_end(trans_node* node) {
+    while (node->greater != no_node)
+        node = trans_greater(node);
+    return node;
+}
+
+// Puts every node of the tree that starts at `index` on the free list, the
+// root first. The tree may be as deep as it has nodes, so this does not
+// recurse: each smaller subtree is hung from the end of the chain of greater
+// links that starts at the root, until that chain holds the whole tree.
+void release_tree(uint32_t index) {
+    trans_node* last = node_at(index);  // on the chain, moves only towards its end
+    uint32_t released = 0;
+    for (trans_node* node = last; node != nullptr; node = trans_greater(node)) {
+        ++released;
+        if (node->smaller == no_node) continue;
+        last = chain_end(last);
+        last->greater = node->smaller;
+    }
+    chain_end(last)->greater = pool.free_list;
+    pool.free_list = index;
+    pool.live -= released;
 }
 
 void release_all_nodes() {
@@ -373,9 +390,7 @@
         return;
     }
     if (indexed(root)) drop_index();
-    release_subtree(root->smaller);
-    release_subtree(root->greater);
-    release_node(index_of(root));
+    release_tree(index_of(root));
 }
 
 }  // namespace mavik
